Bdd_exist quantifies over one literal at a time: given a cube of several literals it silently returns f unchanged, which looks like a valid answer. It should quantify f over the variable of every literal in the cube. Single literals, constants and non-cubes must behave as today.

Bdd_exist accepts v only when Bdd_is_var or Bdd_is_negvar holds, and any other v makes it return f. That suits a constant or a disjunction, which names no set of variables to remove. A cube such as x and y does name one, yet it takes the same early return. The caller gets back a function that still depends on x and y, with no sign that nothing was quantified. With f = x and y and z and v = x and y, the present result is f itself, whereas the wanted result is z.

I extend the early return so that a cube passes, and then walk the cube from its root. At each node I take the literal, quantify the running result over it and go on to the rest. The cofactor step stays as it is: Bdd_cube_reduce by the literal, then by its complement, then Bdd_or(d, c). Reducing f by the whole cube and by its complement would not work, because the complement of a cube of several literals is not a cube. In the example, the step for x turns x and y and z into y and z, and the step for y leaves z.

The sign of each literal needs care. It does not affect the resulting function, but it decides which cofactor is built first, and node numbers probably follow creation order. I therefore keep the sign, so a lone literal makes the same cofactor calls in the same order as now. The caller in the sum-of-products code passes Bdd_var_by_index(k), so it takes exactly that path. Bdd_is_cube returns 1 for a terminal root, so ONE and ZERO now pass the check, but the loop does not run for them and f comes back. I state that convention above Bdd_is_cube, since Bdd_exist now relies on it. A v without a root must not reach Bdd_is_cube, so the condition tests v.root first.

A test should pin the example above, the same cube with one literal complemented, and a cube with a variable that f does not depend on, which the Bdd_depends_on check skips. It should also check that v = x or y still returns f, and that a cube gives the same handle as successive calls with its literals in index order.

@@ -392,6 +392,8 @@
   return noted_literals_to_bdd();
 }
 
+// 1 when f is a conjunction of literals; both constants count as cubes
+// without a literal.
 int bddpp_manager::Bdd_is_cube(bdd f)
 {
   bdd g = f;
@@ -488,13 +490,28 @@
   return bdd(this, link, r);
 }
 
+// f quantified over the variable of every literal of v, a literal or a cube,
+// from the root of v down. A constant v, or one that is no cube, leaves f.
+// A literal's sign only decides which cofactor is built first.
 bdd bddpp_manager::Bdd_exist(bdd f, bdd v)
 {
-  if (!Bdd_is_var(v) && !Bdd_is_negvar(v)) return f;
-  if (!Bdd_depends_on(f, v)) return f;
-  bdd c = Bdd_cube_reduce(f, v);
-  bdd d = Bdd_cube_reduce(f, Bdd_not(v));
-  return Bdd_or(d, c);
+  if (!Bdd_is_var(v) && !Bdd_is_negvar(v) && (!v.root || !Bdd_is_cube(v))) return f;
+  bdd result = f;
+  bdd rest = v;
+  while (rest.root != terminal) {
+    bdd literal = Bdd_var_by_index(rest.root->var_index());
+    bdd next = Bdd_then(rest);
+    if (next == Bdd_zero()) {
+      literal = Bdd_not(literal);
+      next = Bdd_else(rest);
+    }
+    rest = next;
+    if (!Bdd_depends_on(result, literal)) continue;
+    bdd c = Bdd_cube_reduce(result, literal);
+    bdd d = Bdd_cube_reduce(result, Bdd_not(literal));
+    result = Bdd_or(d, c);
+  }
+  return result;
 }
 
 bdd bddpp_manager::Bdd_reduce(bdd f, bdd a)
